When a doctor test fails on a verdict or on a finding, gtest has no readable form for either. A wrong verdict shows as a raw value, and a finding shows as a dump of its memory. Failure messages should give the verdict as its word, and a finding as one line saying what was checked, what was measured and how it was judged. That makes a failure understandable without a debugger.

ComesWithTheCure compares finding->verdict with the expected one, and Verdict is an enum class without a stream operator or a printer. When that comparison fails, gtest has to fall back on the raw representation, which is a byte dump or, depending on the release, a bare number. The measured text streamed after the comparison tells what was read, but not which verdict came out. Finding is a plain struct with five strings and a verdict, so a failed matcher on a Findings vector probably prints bytes for every element. Those bytes mostly belong to std::string internals and tell nothing.

The natural remedy is gtest's own hook, a PrintTo overload. I prefer it to streaming more text behind individual assertions, because one overload serves each comparison of that type, including matchers that print a whole container. The placement matters, though. gtest finds PrintTo by argument-dependent lookup in the namespace of the type, and both Verdict and Finding live in kelotool. That lookup ignores the using-directive which makes an unnamed namespace visible, so an overload inside the unnamed namespace would compile and still never be used by gtest. The two printers therefore go directly into kelotool, ahead of the unnamed namespace, and are static so that they cannot collide with another test file at link time.

For the verdict I reuse VerdictText from finding.h, so failures speak the same words as the tool. A finding prints its check, then its subject, the measured text and the verdict in parentheses. The subject is documented as empty for the whole machine, so the joining " of " has to disappear in that case. I leave the meaning and the cure out: the line should stay short, and the cure already has its own comparison in ComesWithTheCure.

Take a test that expects Verdict::kWarn and gets Verdict::kBad. Today the message can show only the underlying values 2 and 3 in some raw form; with the printer it shows warn and bad. A finding with check "mtu", subject "eth1", measured "1500 bytes" and verdict kWarn is an opaque block of bytes today, and becomes "mtu of eth1: 1500 bytes (warn)". With check "receive buffer", no subject, "212992 bytes" and kBad, it becomes "receive buffer: 212992 bytes (bad)".

A test should pin the four words, because kUnknown is reached only through the default branch of VerdictText, and both forms of the finding, with and without a subject. I let it call PrintTo directly on a string stream instead of going through testing::PrintToString. Another file in the same test program may print a Verdict without knowing this overload, and the linker could then keep that other instantiation of gtest's template. The direct call does not depend on that. The stream needs the sstream header, and I include ostream as well because the printers name it. The existing checks keep their expectations.

@@ -2,12 +2,30 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "host_checks.h"
 #include "loss_cause.h"
 #include "network_namespace.h"
 
 namespace kelotool {
+
+// Lets gtest print a verdict by its word. The printers for types of kelotool stand outside the
+// unnamed namespace, because argument-dependent lookup would not find them in there.
+static void PrintTo(Verdict verdict, std::ostream* out) {
+    *out << VerdictText(verdict);
+}
+
+// One line, for example "mtu of eth1: 1500 bytes (warn)".
+static void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << finding.check;
+    if (!finding.subject.empty())
+        *out << " of " << finding.subject;
+    *out << ": " << finding.measured << " (" << VerdictText(finding.verdict) << ")";
+}
+
 namespace {
 
 using kelo::test::Address;
@@ -76,6 +94,26 @@
     EXPECT_EQ(finding->verdict, GetParam().verdict) << finding->measured;
     EXPECT_EQ(finding->cure, GetParam().cure);
     EXPECT_EQ(finding->meaning.empty(), GetParam().verdict == Verdict::kOk);
+}
+
+// Calls the printer itself, so that the result does not depend on what gtest picks.
+template <typename T>
+std::string Printed(const T& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
+TEST(DoctorPrintingTest, FailuresAreReadable) {
+    EXPECT_EQ(Printed(Verdict::kOk), "ok");
+    EXPECT_EQ(Printed(Verdict::kUnknown), "unknown");
+    EXPECT_EQ(Printed(Verdict::kWarn), "warn");
+    EXPECT_EQ(Printed(Verdict::kBad), "bad");
+    EXPECT_EQ(Printed(Finding{"mtu", "eth1", "1500 bytes", Verdict::kWarn, "", ""}),
+              "mtu of eth1: 1500 bytes (warn)");
+    // A finding about the whole machine has no subject.
+    EXPECT_EQ(Printed(Finding{"receive buffer", "", "212992 bytes", Verdict::kBad, "", ""}),
+              "receive buffer: 212992 bytes (bad)");
 }
 
 // The cases pin the thresholds. For MTU, 9000 is ok, 1500 warns and 1499 is bad. A ring of 256
